The archive tests look members up by id and by path, but they never go through an archive in order. The functions that listings rest on, `cpkMemberAt` and `cpkMemberByRow`, therefore have no check here, and neither does an archive that has a TOC but no ITOC. A member that is listed twice, skipped or given the wrong position would go unnoticed.

Please cover the listing of members for both ITOC forms, for archives from the writer and for an archive with only a TOC. The tests should also confirm that positions past the end are refused.

The present tests ask the reader for members they already know. The id form test has `cpkMemberById(o.a, 3, m)` refused and then fetches id 2 to expand it, and the table form test ends with the paths `D/H` and `F` being refused. The writer test compares `cpkMemberCount` with 4 and then fetches each placed member by its id. None of these places asks for the n-th member, so the order of an archive is not checked there.

That order is a promise of its own. `archive_format.h` says that `cpkMemberAt` gives the n-th member in id order, following the ITOC and otherwise the TOC, and that it is meant for listings. `cpkMemberByRow` takes a TOC row number instead. A fault in either function need not disturb a look-up by id, because such a look-up can reach the right entry without ever using a position. I therefore want checks that start from the position.

All the listing checks need the same walk, so I put it in one helper, `listMembers`. It takes the count from `cpkMemberCount`, asks `cpkMemberAt` for positions 0 to count - 1, and collects the `CpkMember` values. It then expects position count itself to be refused. Keeping that last check inside the helper means that every archive that is listed also has its end tested, and no test can forget it.

I considered returning just the ids, which would make the comparisons shorter. However, a listing also shows names, positions and sizes, and a reader could return the right id together with the offset of its neighbour. Returning whole members lets each test compare the fields it knows. The name pointers probably point into the archive's bytes, which the `Opened` object keeps alive while the test runs, so copying the members into a vector should be safe.

For the id form, ids 0 and 2 come from one table and id 1 from the other. A reader that simply put one table after the other would list 0, 2, 1, and a look-up by id could still succeed. Under the new checks the listing has to agree with `expect` at every position, in id, offset and both sizes. This archive has no TOC, so I also expect `cpkMemberByRow` to refuse row 0.

The table form fixture is well suited to telling the two orders apart. Its ITOC rows are `{3, 1}` and `{7, 0}`, so id 3 points to TOC row 1 and id 7 to TOC row 0. Today the test never asks for a position, so a listing that used TOC order would pass unseen. With the new checks, position 0 must give id 3 with the name `G`, and position 1 must give id 7 with the name `F`. A listing that started with `F` would fail.

The same archive pins down `cpkMemberByRow`. Row 0 must give id 7 and row 1 must give id 3, which is the reverse of the listing. Row 2 must be refused, because the TOC has two rows. Having both orders checked side by side makes it hard to confuse the two functions, or to implement one as a plain alias of the other.

An archive with only a TOC needs an input that the fixture cannot produce at present, since `tableFormArchive` always builds an ITOC section. I give it a `withItoc` parameter that defaults to true, so the existing call keeps its meaning. When the parameter is false, the function clears `itocSec`. The `ItocSize` value then becomes 0, and `openArchive` opens the ITOC only when `h.itocSize` is not zero. A second fixture function would repeat the whole TOC and header layout just to leave out one section.

For that archive I expect a count of 2 and `hasItoc` to be false. The listing must contain id 7 as `F` at 2048 + 4096 = 6144 with 100 bytes, and id 3 as `G` at 2048 + 6144 = 8192 with 5 bytes. I deliberately do not fix which of the two comes first. The header comment can be read as the TOC's row order or as its order by id, and a test should not settle that by guessing. Each id has to appear exactly once, which still catches a repeated or a skipped member.

In the TOC-only case I also look up `D/G` by path, because a path look-up should not depend on the ITOC. I leave look-ups by id out of this test. They probably work through the TOC's ID column, but the header does not say so as plainly as it does for listings, and the subject here is the listing.

The writer test offers an independent reference. `archive_writer.h` states that `placed` receives the members in id order, which is also the order that `cpkMemberAt` promises. Comparing `listed[n]` with `placed[n]` therefore covers id, offset and both sizes by position. If the reader and the writer shared a mistake about the order, they could still agree with each other, so I also expect the first listed id to be 0 and the last to be 5. The check sits inside the existing loops, so it runs for both ITOC forms, with and without scrambling.

Only the tests are touched, and no existing check is loosened. The opening comment of the file says that archive tests look members up by id or path, which would no longer be the whole story, so it now mentions listing as well. The comment above `tableFormArchive` likewise has to say what happens without the ITOC. The tests need no new include, because `archive_format.h` already declares `cpkMemberAt` and `cpkMemberByRow`, and `<vector>` is already there.

@@ -3,8 +3,8 @@
  * The early tests build their input byte by byte with Bytes, rawTable and chunk, so expected
  * offsets can be worked out by hand and single fields can be damaged. Archive tests pass the bytes
  * through openArchive, which reads the header and then the tables it points to, and look members
- * up by id or path. The last tests take archives from cpkBuild instead and compare what is read
- * back with what went in.
+ * up by id or path or list them in order. The last tests take archives from cpkBuild instead and
+ * compare what is read back with what went in.
  */
 #include "archive_writer.h"
 #include "runtime/archive_compression.h"
@@ -267,6 +267,21 @@
     if (h.itocSize) { ASSERT_TRUE(cpkOpenItoc(o.a, o.bytes.data() + h.itocOffset, u32(h.itocSize))); }
 }
 
+// Walks the archive as a listing does, by position alone, and returns the members in that order.
+// The position right behind the last member must be refused.
+std::vector<CpkMember> listMembers(const CpkArchive& a) {
+    std::vector<CpkMember> listed;
+    const u32 count = cpkMemberCount(a);
+    for (u32 n = 0; n < count; ++n) {
+        CpkMember m;
+        EXPECT_TRUE(cpkMemberAt(a, n, m)) << n;
+        listed.push_back(m);
+    }
+    CpkMember beyond;
+    EXPECT_FALSE(cpkMemberAt(a, count, beyond));
+    return listed;
+}
+
 TEST(CpkArchive, IdFormPositionsSizesAndCompression) {
     Opened o{idFormArchive(), {}};
     openArchive(o);
@@ -283,6 +298,16 @@
     }
     CpkMember m;
     EXPECT_FALSE(cpkMemberById(o.a, 3, m));
+    EXPECT_FALSE(cpkMemberByRow(o.a, 0, m));   // no TOC, so no rows
+    // Ids 0 and 2 come from one table and id 1 from the other; the listing has to interleave them.
+    std::vector<CpkMember> listed = listMembers(o.a);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        EXPECT_EQ(listed[n].id, expect[n].id) << n;
+        EXPECT_EQ(listed[n].offset, expect[n].offset) << n;
+        EXPECT_EQ(listed[n].fileSize, expect[n].size) << n;
+        EXPECT_EQ(listed[n].extractSize, expect[n].extract) << n;
+    }
     ASSERT_TRUE(cpkMemberById(o.a, 2, m));
     ASSERT_TRUE(m.compressed());
     std::vector<u8> buf(274);   // this member is longer than its output
@@ -334,8 +359,9 @@
     EXPECT_EQ(cpkOpenHeader(h, bad.data(), 2048), kCpkHeaderBadTable);
 }
 
-// Table form: a TOC (version 7: offsets from 2048) and id -> TOC row.
-std::vector<u8> tableFormArchive() {
+// Table form: a TOC (version 7: offsets from 2048) and id -> TOC row. Without the ITOC the TOC
+// alone describes the members.
+std::vector<u8> tableFormArchive(bool withItoc = true) {
     std::vector<u8> toc = rawTable("T",
         {{"DirName", kUtfString}, {"FileName", kUtfString}, {"FileSize", kUtfU32}, {"ExtractSize", kUtfU32},
          {"FileOffset", kUtfU64}, {"ID", kUtfU32}},
@@ -344,6 +370,8 @@
     // differs from the TOC's, so using the id table's own row number would give the wrong member.
     std::vector<u8> itoc = rawTable("E", {{"ID", kUtfU32}, {"TocIndex", kUtfU32}}, {{3, 1}, {7, 0}});
     std::vector<u8> tocSec = chunk("TOC ", toc), itocSec = chunk("ITOC", itoc);
+    // An empty section leaves ItocSize at 0, which openArchive takes as absent.
+    if (!withItoc) itocSec.clear();
     std::vector<u8> header = rawTable("CpkHeader",
         {{"ContentOffset", kUtfU64}, {"TocOffset", kUtfU64}, {"TocSize", kUtfU64}, {"ItocOffset", kUtfU64},
          {"ItocSize", kUtfU64}, {"Version", kUtfU16}, {"EID", kUtfU16}, {"Files", kUtfU32}},
@@ -373,6 +401,44 @@
     }
     EXPECT_FALSE(cpkMemberByPath(o.a, "D/H", m));
     EXPECT_FALSE(cpkMemberByPath(o.a, "F", m));
+    // The listing follows the ITOC, so id 3 comes first although it sits in TOC row 1.
+    std::vector<CpkMember> listed = listMembers(o.a);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 3u);
+    EXPECT_STREQ(listed[0].name, "G");
+    EXPECT_EQ(listed[1].id, 7u);
+    EXPECT_STREQ(listed[1].name, "F");
+    // Reading by row follows the TOC itself.
+    ASSERT_TRUE(cpkMemberByRow(o.a, 0, m));
+    EXPECT_EQ(m.id, 7u);
+    ASSERT_TRUE(cpkMemberByRow(o.a, 1, m));
+    EXPECT_EQ(m.id, 3u);
+    EXPECT_FALSE(cpkMemberByRow(o.a, 2, m));
+}
+
+TEST(CpkArchive, TocAloneListsEveryMember) {
+    Opened o{tableFormArchive(false), {}};
+    openArchive(o);
+    EXPECT_FALSE(o.a.hasItoc);
+    EXPECT_EQ(cpkMemberCount(o.a), 2u);
+    std::vector<CpkMember> listed = listMembers(o.a);
+    struct { u32 id; const char* name; u64 offset; u32 extract; } expect[] = {
+        {7, "F", 2048 + 4096, 100}, {3, "G", 2048 + 6144, 5}};
+    // Which member comes first is left open; each must appear exactly once.
+    for (auto e : expect) {
+        int found = 0;
+        for (const auto& x : listed) {
+            if (x.id != e.id) continue;
+            ++found;
+            EXPECT_STREQ(x.name, e.name);
+            EXPECT_EQ(x.offset, e.offset) << e.id;
+            EXPECT_EQ(x.extractSize, e.extract) << e.id;
+        }
+        EXPECT_EQ(found, 1) << e.id;
+    }
+    CpkMember m;
+    ASSERT_TRUE(cpkMemberByPath(o.a, "D/G", m));
+    EXPECT_EQ(m.id, 3u);
 }
 
 // Makes repeatable test data. The compressible kind repeats every 17 bytes and shifts its
@@ -418,6 +484,17 @@
             EXPECT_EQ(cpkGroupRow(o.a, "grp"), 0);
             EXPECT_EQ(cpkMemberCount(o.a), 4u);
             ASSERT_EQ(placed.size(), 4u);
+            // The listing and the placed list both run in id order, so they agree by position.
+            std::vector<CpkMember> listed = listMembers(o.a);
+            ASSERT_EQ(listed.size(), 4u);
+            EXPECT_EQ(listed.front().id, 0u);
+            EXPECT_EQ(listed.back().id, 5u);
+            for (std::size_t n = 0; n < listed.size(); ++n) {
+                EXPECT_EQ(listed[n].id, placed[n].id) << n;
+                EXPECT_EQ(listed[n].offset, placed[n].offset) << n;
+                EXPECT_EQ(listed[n].fileSize, placed[n].fileSize) << n;
+                EXPECT_EQ(listed[n].extractSize, placed[n].extractSize) << n;
+            }
             for (const auto& p : placed) {
                 CpkMember m;
                 ASSERT_TRUE(cpkMemberById(o.a, p.id, m));
